A request signed through the signing server can end up with signing headers that do not belong together. When the signed headers do not all fit, the call fails but leaves the first ones in the request. A cached signature is handed to a GET that already carries a different date or token. A signature made for a GET with a Range or a condition (If-Match and the like) is kept and reused for other GETs of that object. An empty Authorization in a 200 answer passes as a signature. Requests should get a complete, matching set, or fail unchanged. An extra exchange with the server is acceptable.

The cause is in how `authorization` combines three things: the request's header store, the cache, and the set that came back from the server. It treats a signed set as a list of independent headers, but the set is only useful as a unit. The `Authorization` value is computed over the date, the token and the payload hash that travel with it, so any mixture of sources gives a request that the service will probably refuse.

The first fault is partial insertion. Both the cached path and the fresh path loop over the set and return -1 as soon as `headers.insert` gives -1. Whatever went in before that stays. The client's interface promises that a failed exchange adds nothing to the request and lists ENOBUFS for signed headers that do not fit, so the present loops break that promise.

Take a request store with 100 free bytes between its text and its index, and an answer without a token. Each header costs its name, its value, four bytes of separators and an 8-byte index entry. `x-zeb-content-sha256` with `UNSIGNED-PAYLOAD` takes 48 bytes, and `x-zeb-date` with a 16-character date takes 38. That leaves 14 bytes, so `Authorization` fails. Today the caller gets -1 and a store that now holds a hash and a date with no signature. A later signing attempt on the same store would find that old date already held, and held headers keep their values. With the new code the caller gets the same -1 and errno, and the store has its earlier text length and entries.

I considered checking the free space before inserting anything. That would repeat the store's own size arithmetic in this client, and it would miss the other failure that the present comment names, EINVAL for a header the store will not take. Undoing after a failure covers both without guessing what `insert` checks. The store also logs its failures itself, so no second ERROR line is needed.

The undo relies on the documented layout of `HeaderStore`: text is appended at the front, and 8-byte entries sit at the end of the area, sorted by name. Every entry added since a given moment therefore has a `key_offset` at or past the value `used` had then. `drop_headers_from` walks the index from its end, keeps the older entries in their order, packs them against the end of the area, and restores `count` and `used`. The new entries can lie anywhere among the old ones, since the index is sorted, so restoring `count` alone would be wrong. It only touches memory, so the errno set by `insert` survives.

The second fault is in the cached path. A request may already hold one of the four signing headers, and the store refuses a duplicate name with a result other than -1, which the loop deliberately ignores. If the request holds date D1 and the cached set was signed with D0, the request keeps D1 and gains the signature for D0, and the call returns 0. `matches_held` now compares each signing header that the request holds with the one in the cached set. A different value, or a held header that the set lacks, sends the request to the server instead.

I compare values rather than bypass the cache whenever a signing header is present. A caller that signs the same store twice holds exactly the cached values the second time. Today it is answered from the cache, and with the comparison it still is, as long as the entry is alive. Names are compared without regard to case because the set carries them as the server spelled them, while values are compared byte for byte.

The third fault is what gets stored. The put happens for any plain GET, whether or not `use_cache` is set, and the cache key holds only the method, bucket, object, host, region and empty query. The headers that the server saw are not part of it. The interface tells callers who let the cache answer to add a Range only after signing, but a caller that passes `use_cache` as false has no reason to follow that advice.

Suppose a GET of object `k` in bucket `b` is signed with `Range: bytes=0-99` and `use_cache` false, and then the same object is read with `use_cache` true and no Range. Under the present lines both calls build the same key, so the second receives a signature made while the Range was present. The signer reads all of the request's headers, so that signature very probably covers the Range and does not verify for the second request. With the new check the first set is used once and not stored, and the second call asks the server.

Putting the headers into the cache key would also separate these requests. However, the cache is documented as keyed by method, bucket, key, host and region, and a header that varies per request would then fill the map with entries that are never hit. Storing only when `use_cache` is true would be simpler, but it would stop an ordinary uncached GET from refreshing the entry. Instead `is_shareable` looks for headers that tie a signature to one request: Range, the five conditional headers, and the four signing headers themselves.

The signing headers belong in that check because a date the caller brought may already be old. The cache stamps an entry when it is stored, so keeping such a set would extend the life of a signature beyond what its date allows. The result has to be read before the set is added, since afterwards every successfully signed request holds those names. The cost is one exchange per call for a caller that presets such a header and has no matching cached set, which I accept.

A request that already has a Range and lets the cache answer is still served from it, as it is today. The cached signature was then made without any Range, which is the same situation as a Range added after signing, and that is the documented use. Only the storing side changes for Range and conditions.

The last case is the 200 answer. The present test only asks whether `Authorization` exists, so a header with an empty value passes, goes into the request and, for a plain GET, into the cache. An empty value is no signature, so it now takes the same EIO branch with the same message as a missing header. I do not demand a date in the answer as well, because the existing contract only speaks of a missing signature.

Tests should pin down each of these. A store too small for the whole set should return -1 with ENOBUFS and keep its previous `used`, `count` and lookups, for a fresh set and for a cached one. A GET with a foreign date should cause an exchange despite a warm cache, while signing one store twice should not. A GET signed with a Range should leave the cache as it was. An empty `Authorization` should give EIO. A plain repeated GET with `use_cache` should still need a single exchange, which guards against the new check being too strict.

@@ -37,6 +37,36 @@
 
 bool istarts_with(ExtStringView s, ExtStringView prefix) {
     return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes the headers whose text starts at `text_end` or later out of the store again. The store
+// appends the text of each header it takes, so these are the ones inserted since its `used` was
+// `text_end`; their index entries lie anywhere among the older ones, which keep their sorted
+// order. errno is left alone.
+void drop_headers_from(HeaderStore& headers, uint16_t text_end) {
+    auto* index_end = reinterpret_cast<HeaderStore::KV*>(headers.buf + headers.capacity);
+    auto* kept = index_end;
+    for (int i = 1; i <= headers.count; ++i) {
+        const HeaderStore::KV kv = index_end[-i];
+        if (kv.key_offset < text_end) *--kept = kv;
+    }
+    headers.count = uint16_t(index_end - kept);
+    headers.used = text_end;
+}
+
+// Adds a signed set to the request, whole or not at all: a date or a token left behind without
+// its signature would be kept by the next attempt to sign the same request. A name the request
+// already holds keeps its value. 0, or -1 with the store's errno (ENOBUFS or EINVAL, logged
+// there) and the request as it was.
+int add_signed_headers(HeaderStore& headers, const SignedHeaders& set) {
+    const uint16_t text_end = headers.used;
+    for (const auto& [name, value] : set) {
+        if (headers.insert(name, value) == -1) {
+            drop_headers_from(headers, text_end);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 class ZEBAuthorizationClient final : public IZEBAuthorization {
@@ -82,6 +112,8 @@
         LOG_ERROR_RETURN(EINVAL, -1, "the signing server URL cannot be called: ", LOGGED_URL(m_authorization_url));
     }
 
+    // The request gets all the headers of one signed set, from the cache or from the server, or
+    // (-1) none of them.
     int authorization(ExtStringView method, ExtStringView bucket, HeaderStore& headers, ExtStringView object,
                       ExtStringView host, ExtStringView region, ExtStringView query, bool use_cache) override;
 
@@ -100,6 +132,8 @@
                    ExtStringView host, ExtStringView region, ExtStringView query, SignedHeaders* signed_out);
 
     CredentialProvider* const m_provider;  // not owned
+    // Only sets that suit every plain GET of their key (is_shareable): the key does not tell
+    // which headers a signature was made over.
     // Destroyed after the timer below, which sweeps it.
     SignedHeaderCache m_cache;
     zelkor::PeriodicTimer m_timer;  // on the constructing vCPU; stopped first by the destructor
@@ -113,6 +147,41 @@
 // header a proxy or a redirect target added) must not reach the request.
 constexpr std::string_view SIGNED_HEADERS[] = {"x-zeb-security-token", "x-zeb-content-sha256", "x-zeb-date",
                                                "Authorization"};
+
+// Headers that belong to one read of an object and not to the next. The signer reads every header
+// it is sent, so a signature made with one of them is good for that request alone.
+constexpr std::string_view PER_REQUEST_HEADERS[] = {"Range",         "If-Range",          "If-Match",
+                                                    "If-None-Match", "If-Modified-Since", "If-Unmodified-Since"};
+
+// Whether the set signed for a request with these headers may serve other requests of its key.
+// Not when the request brings a signing header of its own either: the signer keeps it, and a date
+// chosen by the caller may be older than the cache, which counts from now, takes it to be.
+// To be asked before the signed headers are added.
+bool is_shareable(const HeaderStore& headers) {
+    for (std::string_view name : SIGNED_HEADERS) {
+        if (headers.find(name) != headers.end()) return false;
+    }
+    for (std::string_view name : PER_REQUEST_HEADERS) {
+        if (headers.find(name) != headers.end()) return false;
+    }
+    return true;
+}
+
+// Whether a cached set can complete the request. The request keeps the signing headers it already
+// holds, so each of them must be the very one the set was signed with; otherwise the cached
+// signature would go out beside another date or token.
+bool matches_held(const HeaderStore& headers, const SignedHeaders& set) {
+    for (std::string_view name : SIGNED_HEADERS) {
+        auto held = headers.find(name);
+        if (held == headers.end()) continue;
+        bool same = false;
+        for (const auto& [set_name, value] : set) {
+            if (iequal(set_name, name)) same = std::string_view(held.value()) == std::string_view(value);
+        }
+        if (!same) return false;
+    }
+    return true;
+}
 
 int ZEBAuthorizationClient::call_failed(int rc) const {
     int cause = rc > 0 ? EINVAL : zelkor::get_errno();
@@ -180,7 +249,9 @@
                          "][bucket=", bucket, "][object=", object, "]");
     }
     const HeaderStore& answer = op.resp.headers;
-    if (answer.find("Authorization") == answer.end())
+    // An empty value signs nothing: it must reach neither the request nor the cache.
+    auto signature = answer.find("Authorization");
+    if (signature == answer.end() || signature.value().empty())
         LOG_ERROR_RETURN(EIO, -1, "authorization server answered without a signature");
     for (std::string_view name : SIGNED_HEADERS) {
         auto it = answer.find(name);
@@ -194,6 +265,8 @@
                                           ExtStringView query, bool use_cache) {
     if (region.empty()) region = m_region;
     bool plain_get = method == "GET" && query.empty();
+    // Read now: once signed, every request holds the signing headers.
+    const bool shareable = plain_get && is_shareable(headers);
     std::string key;
     if (plain_get) {
         key.reserve(method.size() + bucket.size() + object.size() + host.size() + region.size() + 8);
@@ -202,20 +275,17 @@
     }
 
     if (use_cache && plain_get) {
-        if (auto set = m_cache.get(key)) {
-            for (const auto& [name, value] : *set) {
-                if (headers.insert(name, value) == -1) return -1;  // logged, ENOBUFS or EINVAL
-            }
-            return 0;
-        }
+        auto set = m_cache.get(key);
+        // A set that does not match what the request holds is left for others; the server signs
+        // this request as it is.
+        if (set && matches_held(headers, *set)) return add_signed_headers(headers, *set);
     }
 
     auto fresh = std::make_shared<SignedHeaders>();
     if (ask_server(method, bucket, headers, object, host, region, query, fresh.get()) != 0) return -1;
-    for (const auto& [name, value] : *fresh) {
-        if (headers.insert(name, value) == -1) return -1;
-    }
-    if (plain_get) m_cache.put(key, std::move(fresh));
+    if (add_signed_headers(headers, *fresh) != 0) return -1;
+    // Also without use_cache: a newer signature replaces the older one for those who use it.
+    if (shareable) m_cache.put(key, std::move(fresh));
     return 0;
 }
 
